A caller of `GroupCommit::Run` can wait a while behind another writer, and its context may end in that time. Today its work can still be written and committed with the rest of the group. If that caller is the one handed the writing, its dead context is used for everybody's shared transaction. Work queued together with other callers' work should not start once its own caller's context has ended. That caller should get its context's error, and the others should still share a transaction. A caller that is alone in its group keeps running under its own context as it does now.

A caller that finds somebody writing is queued and sleeps until it is `done` or handed the `lead`. While it sleeps, nothing looks at its context. When the writer takes the queue, a group of one runs through `WithTransaction` under that caller's own context, but a larger group runs under the single context passed to `writeGroup`. That context is the writer's in round 0 and `Background()` in later rounds. So whether a cancelled caller's context counts depends on how many others happen to be queued with it.

Take a writer A with B and C queued behind it, where B's context is cancelled while A's first round runs. Under the present lines, round 1 takes the group of B and C under `Background()`, runs B's work in its savepoint and commits it. B therefore gets a success for work it had given up on. With the new check, B's result becomes the `ErrCanceled` that `ctx.Err()` returns, its work does not start, and C, now the only one left, runs under its own context.

The second case hits callers who did nothing wrong. Suppose B is handed the writing with C and D queued behind it, and B's context has already ended. Round 0 passes B's ended context for all three, so the shared transaction probably fails at its begin, and all three are marked `alone`. C and D then pay for a transaction each. Under the new lines B takes its context's error, leaves `queued_` and hands the writing to C, so C and D can be written together.

For that second case I considered letting B write the others' work under `Background()` instead. That saves one thread wake-up, but it holds a cancelled caller through a write in which it has no part. The loop already breaks in later rounds once `ctx.Done()` is true, so stepping aside before round 0 follows the same policy. If several callers in a row have ended, each one wakes only to pass the writing on, which is cheap enough. The existing hand-over code below the loop does this unchanged, because B only steps aside when the queue holds someone else.

I also considered waking a queued caller as soon as its context ends. That needs a cancel callback that touches the `Waiter` on the caller's stack, and its safety depends on whether unregistering waits for a callback that is already running. That would have to be checked first. Looking at the contexts at the points where work is about to start needs no new lifetime rule, and it already keeps abandoned work out of the journal.

One look when the group is formed is not enough, since a context can also end while earlier works of the same transaction run. I therefore check again just before each savepoint; skipping there leaves no savepoint open. The third point is a failed shared transaction. Nothing of the group is stored then, so a caller whose context has ended gets that error, and only the rest are marked `alone`. Without this, a skipped caller would be sent back into `WithTransaction`. A context that ends after its work has run, but before a successful commit, changes nothing: the work is stored and the caller must hear so.

A group that holds one caller from the start skips the first check. It already goes to `WithTransaction` with its own context, and I do not want to change the error an uncontended caller gets there. When the check reduces a larger group to one caller, that caller takes the same path, and when nobody is left, `writeGroup` returns without opening a transaction. The small helper tests `ctx.Err()` once instead of calling `Done()` and then `Err()`, so the decision and the reported error come from the same reading.

A test should hold a first writer inside its work, queue two callers behind it, cancel one and release the writer. The cancelled caller should get an error that is `ErrCanceled`, its work should have run zero times, and the other caller's row should be stored. A second test should cancel a context from within an earlier work of the same group and expect the later work to be skipped while the earlier one commits. The hand-over case needs the writer to stop with callers still queued, which cancelling the writer's own context during its first round achieves.

@@ -9,6 +9,15 @@
   auto stmt = conn.PrepareCached(sql);
   if (!stmt) return Fail(stmt.error());
   return stmt->Run();
+}
+
+// True when `ctx` has ended; `result` is then set to the context's error, for
+// a caller whose work is not to be written any more.
+bool FailIfEnded(const base::Context& ctx, Status& result) {
+  Status live = ctx.Err();
+  if (live) return false;
+  result = std::move(live);
+  return true;
 }
 
 }  // namespace
@@ -25,16 +34,21 @@
     writing_ = true;
   }
   if (!me.done) {
-    // This caller writes: everything queued, its own work among it, then
-    // whatever queued meanwhile.
-    for (int round = 0; !queued_.empty() && round < kMaxRounds; ++round) {
+    // Handed the writing after its own context ended, with others queued
+    // behind it: this caller leaves the queue unwritten and hands the
+    // writing on, so that its context does not fail their transaction.
+    const bool ended = queued_.size() > 1 && FailIfEnded(ctx, me.result);
+    if (ended) std::erase(queued_, &me);
+    // Otherwise this caller writes: everything queued, its own work among
+    // it, then whatever queued meanwhile.
+    for (int round = 0; !ended && !queued_.empty() && round < kMaxRounds; ++round) {
       if (round > 0 && ctx.Done()) break;
       std::vector<Waiter*> group;
       group.swap(queued_);
       lock.unlock();
       // The later rounds carry only other callers' work: this caller's
       // context must not end or time out theirs. A failure there still
-      // sends each of them to run alone under its own.
+      // sends each of them to run alone under its own, unless that ended.
       writeGroup(round == 0 ? ctx : base::Context::Background(), group);
       lock.lock();
       // Each finished caller may return (and its waiter go) once the lock
@@ -58,14 +72,25 @@
 }
 
 void GroupCommit::writeGroup(const base::Context& ctx, const std::vector<Waiter*>& group) {
-  if (group.size() == 1) {
-    Waiter* w = group.front();
+  // A caller whose own context ended while it queued gets that error instead
+  // of being written with the others. A group of one needs no check here: it
+  // runs under its caller's own context anyway.
+  std::vector<Waiter*> live;
+  live.reserve(group.size());
+  for (Waiter* w : group) {
+    if (group.size() == 1 || !FailIfEnded(*w->ctx, w->result)) live.push_back(w);
+  }
+  if (live.empty()) return;
+  if (live.size() == 1) {
+    Waiter* w = live.front();
     w->result = WithTransaction(*w->ctx, *db_, *w->work);
     return;
   }
   Status committed = WithTransaction(ctx, *db_, [&](sqlite::Transaction& tx) -> Status {
     sqlite::Connection& conn = tx.conn();
-    for (Waiter* w : group) {
+    for (Waiter* w : live) {
+      // Its context may have ended while the works before it ran.
+      if (FailIfEnded(*w->ctx, w->result)) continue;
       QUIRN_RETURN_IF_ERROR(RunCached(conn, "SAVEPOINT journal_write"));
       w->result = (*w->work)(tx);
       if (!w->result) QUIRN_RETURN_IF_ERROR(RunCached(conn, "ROLLBACK TO journal_write"));
@@ -73,9 +98,10 @@
     }
     return Ok();
   });
-  // Nothing of the group is stored: each caller runs its work again alone.
+  // Nothing of the group is stored: each caller runs its work again alone,
+  // except one whose context has ended, which gets that error.
   if (!committed) {
-    for (Waiter* w : group) w->alone = true;
+    for (Waiter* w : live) w->alone = !FailIfEnded(*w->ctx, w->result);
   }
 }
 
